The main window startup benchmark and its bare-editor floor can report times that do not stand for the work they describe. A text that only partly reaches the disk is measured as if it were whole, and a file that cannot be opened kills the whole benchmark program. A failed window start is flagged, but the loop carries on, and nothing checks that the floor loaded its texts. Objects scheduled for deletion can also outlive the paused teardown. Each such failure should end that benchmark with an error while the others continue, and teardown should finish off the clock.

These two benchmarks are only useful as a pair: the floor says what loading five texts into bare editors costs, and the other says what the main window adds. Both numbers therefore have to stand for five whole texts really opened, with the destruction of the previous iteration's objects kept out of the timed span. The present code misses that in several places, and each miss yields a plausible number instead of an error.

The first weakness is in preparing the files. The result of `LFile.write(LText)` is ignored, and the file name is appended regardless. The text grows in steps of 66 bytes until it is at least 4 * 1024 * 1024 = 4194304 bytes, which takes 63551 lines and gives 4194366 bytes. If the temporary folder has room for only 1000000 of them, `write` reports a smaller count or an error, nobody looks, and both benchmarks time a fragment. I compare the returned count with `LText.size()`, and I also require `flush()` to succeed, because `QFile` buffers and a late failure may only surface there.

Failing to open a file is handled today, but with `std::abort()`. That ends the whole process, so benchmarks that have nothing to do with these files lose their results too. An abort also skips exit handlers, which is probably where the temporary files get removed. I return an empty `QStringList` from the initializing lambda instead, for the open failure and for the short write alike. Each benchmark then tests `isEmpty()` before its loop, reports that the startup files could not be written, and returns, just as it already does when there is no widget application.

Because the list is a function-local static, the empty result sticks for the life of the process. I think that is right: the second benchmark reports the same error at once instead of trying to write roughly 20 MB again to a disk that has just refused it. A partial list would be worse than an empty one, since the floor would happily loop over three files and report a time for three.

The next problem is the failure path inside the window loop. When the program has not started or the page count is wrong, the code calls `SkipWithError` and simply goes on to `PauseTiming()`. In a range-for loop the library leaves it to the benchmark to exit after an error. `PauseTiming()` moreover checks that the state has not been skipped, and in a debug build of the library that check aborts. So the failure this test exists to report can turn into a crash with a less helpful message, and otherwise the remaining iterations are performed for nothing.

Take a start in which one of the five documents does not open, so that `PageCount()` is 5 instead of `KFileCount + 1`, which is 6. Under the present lines the state is marked as skipped, then paused and resumed while skipped, and the loop carries on. Under the new lines `LOpened` is false, the form is torn down with the clock paused as usual, timing resumes, and only then does the loop report the error and break. With 6 pages `LOpened` is true and the iteration goes through the same pause and resume as before.

I considered putting a `break` directly behind the present `SkipWithError`. That would leave the destruction of the form to the scope exit and would skip the event handling, so objects from the failed window could linger into whatever runs next. Keeping the verdict in a variable lets success and failure share one teardown. A `return` would be wrong as well, because `AppParams = LSaved` stands after the loop and has to run, or the benchmark's own parameters would stay in the global.

The floor needs a comparable verdict. It reads `Lines()->Count()` only to keep the optimizer from dropping the work, so a load that produced no text would give a flatteringly low floor. I compare the count with `KMinLineCount`, which is 4194304 / 66, rounded down to 63550. The real text has 63551 line breaks, so a full load passes whether or not the store counts an empty line after the last break. An editor left with a single empty line fails. The bound follows from the same constants that generate the text, so the two cannot drift apart.

The last problem is the deferred deletions. The comment in the window loop promises that handling pending events keeps them out of the next timed span, but `QCoreApplication::processEvents()` does not deliver every `DeferredDelete` event. Qt holds back one that was posted at the level where `processEvents()` itself is called, outside any event loop or event handler. The form is constructed and destroyed straight from the benchmark function, so a `deleteLater()` reached from its constructor or destructor is probably posted at that level. Those objects pile up until something delivers them, possibly during a later timed start.

Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for these events explicitly and does deliver the ones of the current level. I run it after `processEvents()`, so that deletions requested by ordinary handlers are covered as well. Running a real event loop for a moment would be another way, but it needs a condition for leaving it and brings in timers. I put the two calls into one small helper and use it in the floor too, whose editors may schedule deletions of their own and currently have no event handling after `LEditors.clear()`.

The timed work barely changes. The floor gains one integer comparison per file, and the window benchmark still makes the same two checks inside the span, only storing the result. The extra event delivery runs between `PauseTiming()` and `ResumeTiming()`. The text generation keeps the 65-byte slices, now through `KLineLength`, so the files have the same content as before. I include `QCoreApplication` and `QEvent` directly, since the helper names both.

What should be pinned down is mostly carried by the benchmarks themselves: the floor now demands at least 63550 lines per editor, and the window still demands six pages after the first show. By hand it is worth pointing the temporary folder at an unwritable place, and at a nearly full one. Both benchmarks should then report the write error while the rest of the program runs to its end. One consequence to know about is that a run with unwritable files no longer ends in an abort, so anyone relying on that has to read the reported errors instead.

@@ -9,7 +9,9 @@
 #include "Velloc.h"
 #include "WidgetBenchApplication.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 {
 
 constexpr int KFileCount = 5;
+// A text ends with the first line that brings it to this size.
+constexpr int KTextSize = 4 * 1024 * 1024;
+// Without the line break.
+constexpr int KLineLength = 65;
+// A whole text has at least this many lines, whether or not an empty one is counted behind the last
+// line break.
+constexpr int KMinLineCount = KTextSize / (KLineLength + 1);
 
 // The process id in the name keeps concurrent runs apart, and the atexit handler rebuilds the same
 // names from it.
@@ -29,7 +38,8 @@
   return QDir::temp().filePath(QStringLiteral("scrivora-bench-startup-%1-%2.txt").arg(getpid()).arg(AIndex));
 }
 
-// Five texts of about 4 MB: lines of about 65 characters.
+// Five texts of about 4 MB: lines of about 65 characters. The list is empty when one of them could
+// not be written whole; the benchmarks then report an error instead of timing a part.
 const QStringList& StartupFiles()
 {
   static const QStringList GFiles = []
@@ -47,24 +57,35 @@
     {
       QFile LFile(StartupFile(LIndex));
       if (!LFile.open(QIODevice::WriteOnly))
-        std::abort();
+        return QStringList();
       QByteArray LText;
       // A different seed per file makes the five texts differ.
       uint32_t LSeed = 777u + uint32_t(LIndex);
-      while (LText.size() < 4 * 1024 * 1024)
+      while (LText.size() < KTextSize)
       {
         // A linear congruential step; the offset stays below the text size minus 70, so each
         // 65-byte slice is whole. Each line is 66 bytes, about 63,600 lines per 4 MiB file.
         LSeed = LSeed * 1103515245u + 12345u;
-        LText += LWords.mid(int((LSeed >> 8) % uint32_t(LWords.size() - 70)), 65);
+        LText += LWords.mid(int((LSeed >> 8) % uint32_t(LWords.size() - 70)), KLineLength);
         LText += '\n';
       }
-      LFile.write(LText);
+      // The file buffers, so a full disk may show only when the buffer is flushed.
+      if (LFile.write(LText) != LText.size() || !LFile.flush())
+        return QStringList();
       LFiles.append(LFile.fileName());
     }
     return LFiles;
   }();
   return GFiles;
+}
+
+// Handles what a teardown left pending; called while the clock is paused. processEvents() holds back
+// the deferred deletions posted outside any event loop, as those of a benchmark function are, so
+// they are asked for by their type.
+void HandlePendingEvents()
+{
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The floor: the five files loaded into five bare editors, with the editors destroyed while the
@@ -77,18 +98,33 @@
     return;
   }
   const QStringList& LFiles = StartupFiles();
+  if (LFiles.isEmpty())
+  {
+    AState.SkipWithError("the startup files could not be written");
+    return;
+  }
   for (auto _ : AState)
   {
     std::vector<std::unique_ptr<TVelloc>> LEditors;
+    bool LLoaded = true;
     for (const QString& LFile : LFiles)
     {
       LEditors.push_back(std::make_unique<TVelloc>());
       LEditors.back()->LoadFromFile(LFile);
-      benchmark::DoNotOptimize(LEditors.back()->Lines()->Count());
+      auto LCount = LEditors.back()->Lines()->Count();
+      benchmark::DoNotOptimize(LCount);
+      if (LCount < KMinLineCount)
+        LLoaded = false;
     }
     AState.PauseTiming();
     LEditors.clear();
+    HandlePendingEvents();
     AState.ResumeTiming();
+    if (!LLoaded)
+    {
+      AState.SkipWithError("a bare editor did not load its whole file");
+      break;
+    }
   }
 }
 
@@ -99,8 +135,14 @@
     AState.SkipWithError("no widget application");
     return;
   }
+  const QStringList& LFiles = StartupFiles();
+  if (LFiles.isEmpty())
+  {
+    AState.SkipWithError("the startup files could not be written");
+    return;
+  }
   // "-noini" comes first, then the five paths as they would appear on a command line.
-  const QStringList LArguments = QStringList{QStringLiteral("-noini")} + StartupFiles();
+  const QStringList LArguments = QStringList{QStringLiteral("-noini")} + LFiles;
   // Each iteration overwrites the global AppParams, so the value from before is restored after the
   // loop.
   const TAppParams LSaved = AppParams;
@@ -112,15 +154,21 @@
     auto LForm = std::make_unique<TMainForm>(LArguments);
     LForm->show();
     // The five documents and the trailing page.
-    if (!LForm->ProgramStarted() || LForm->PageControlEditor(1)->PageCount() != KFileCount + 1)
-      AState.SkipWithError("the files did not open by the first show");
+    const bool LOpened = LForm->ProgramStarted() && LForm->PageControlEditor(1)->PageCount() == KFileCount + 1;
     benchmark::DoNotOptimize(LForm->ColumnCount());
     AState.PauseTiming();
     // The form is destroyed and pending events handled while the clock is paused, so deferred
     // deletions don't fall into the next timed span.
     LForm.reset();
-    QCoreApplication::processEvents();
+    HandlePendingEvents();
     AState.ResumeTiming();
+    // Reported only now, as the clock must not be paused after an error. The loop is left, not the
+    // function, so that AppParams is still restored.
+    if (!LOpened)
+    {
+      AState.SkipWithError("the files did not open by the first show");
+      break;
+    }
   }
   AppParams = LSaved;
 }
